The descriptor shortage test cannot tell whether the server gives its own descriptors back. The clients live in the same process, so closing their sockets frees enough descriptors for the waiting connections, even if the server never closes its end. We want coverage where answered clients end their connection but keep their sockets. Waiting connections must then be answered only as the server releases descriptors, and every client must see the server close. We also want one server taken through two such shortages in a row. The existing scenario and its checks stay.

The opening comment promises that the server accepts the waiting connections once descriptors are free again. The present loop proves less than that. It closes the socket of each answered client with `::close(c.fd)`, and that socket belongs to the same process, and so to the same limit, as the server's end of the connection.

The numbers show how much this hides. There are 12 clients (`kClients`) and 4 descriptors left to the server (`kSpare`). Suppose a faulty server answers correctly but never closes its end. It accepts 4 connections and uses up the 4 spare descriptors. The test closes those 4 client sockets, so 4 numbers become free and the server accepts 4 more. After one more pass all 12 are answered, and `EXPECT_EQ(answered(), kClients)` holds for a server that has leaked 12 descriptors.

The cause is in the way the clients leave, so the remedy belongs there too. If an answered client calls `::shutdown(c.fd, SHUT_WR)` and keeps its socket, the server reads the same end of stream as after a close, but this side frees nothing. The only source of new descriptors is then the server closing its own end.

With the same faulty server, the new case stays at 4 answers. The four answered clients shut down their sending side, no descriptor comes back, and the loop runs until its 30 second deadline. The final check then compares 4 with 12 and fails. A correct server goes from 4 to at most 8 and then to at most 12, because each released connection makes room for one more.

That last observation is worth a check of its own. While clients keep their sockets, the number answered can never exceed `kSpare` plus the number released so far. After the first 4 are released the bound is 8, and after 8 it is 12. If the bound were broken, descriptors would be coming from somewhere else and the scenario would not be testing what it claims. For clients that really close, the bound does not apply, since each of them frees a descriptor on both sides.

I also want to see the server's close directly, not only infer it from later answers. The last connections to be answered have nobody waiting behind them, so a server that failed to close those would still reach 12 answers. For this case the loop therefore goes on until every client has read the end of its stream, and a separate expectation counts those clients.

This needs a change in `Collect`. Today it ignores a `recv` result of 0, which did no harm while the test closed every answered client itself. With sockets kept open, an ended stream stays readable, so `poll` would return at once on every pass and the loop would spin for the whole `wait`. I record the end of stream in the client and give `poll` a descriptor of -1 for it from then on. `poll` passes over negative descriptors and still sleeps its 20 milliseconds when nothing else is ready.

Setting `events` to 0 for such a client, as the present line does for a closed one, is not enough. `poll` reports a hang-up whatever events were asked for, and a connection ended in both directions is in exactly that state. Using -1 covers both the socket the test has closed and the one the server has ended, so a single `open()` predicate serves for both.

The other decision is how to share the scenario. The warm-up has to happen before every shortage test: its comment explains that the error category for end of stream must be met while descriptors are still free, and a test may well be run alone in its process. Copying the whole body would let the variants drift apart. So I turn the warm-up into one function and the shortage itself into another, with an enum that says how clients let go. The existing test keeps its name and passes `LetGo::kClose`.

A fixture class would also work, but it would turn every local variable of the scenario into a member for no gain. Plain functions taking the server and `keeper` leave the body nearly as it stands. The fatal assertions in them only return from the function they are in, so the tests call the warm-up through `ASSERT_NO_FATAL_FAILURE`.

With the server passed in from outside, the second shortage costs little. The same server goes through the scenario twice with the clients keeping their sockets. This catches a server that recovers once but is left in a state where it no longer resumes, or one that holds on to something from the first shortage. A trace text names the shortage in which a failure happened.

The second shortage has one timing hazard. The server's ends from the first one must be closed before the limit is worked out again, or a late close would hand the server an extra descriptor. The first run ends only after every client has seen its connection close, and then `keeper` makes one more request. With `io_threads` set to 1 that request runs on the same I/O thread as the closes, so they are very probably done by then.

For the existing test, the loop condition reduces to the present one, `answered() < kClients` before the deadline, because the extra part applies only when sockets are kept. Its clients are still closed once answered and their `fd` set to -1. The new `let_go` flag replaces the `c.fd >= 0` test there, and it is needed in the other case, where `fd` stays valid and a client must not be counted as released twice.

The tests should pin down four things when clients keep their sockets: all 12 are answered, no answer comes before a descriptor was released for it, the server closes all 12 connections, and the same holds in a second shortage. The shared scenario ends with `keeper` being served, so each run also shows that the long-lived connection survives. The cost is a few more seconds of test time, which seems fair for a check that can now fail when the server leaks.

@@ -1,6 +1,7 @@
 // Running out of file descriptors while accepting: with the open-file limit of the test process
 // lowered until accepting fails, the server keeps serving the connections it has, and accepts the
-// waiting ones once descriptors are free again.
+// waiting ones once descriptors are free again: also when the server alone gives any back, and
+// when they run out a second time.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,7 +77,11 @@
 struct WaitingClient {
   int fd = -1;
   std::string received;
+  bool let_go = false;            // the test has closed it or ended its sending side
+  bool closed_by_server = false;  // the end of its stream has been read
   bool answered() const { return received.find("\r\n\r\nok") != std::string::npos; }
+  // Whether something may still arrive: neither side has closed the connection yet.
+  bool open() const { return fd >= 0 && !closed_by_server; }
 };
 
 bool ConnectAndSend(WaitingClient& client, std::uint16_t port) {
@@ -95,25 +100,36 @@
   const auto deadline = Clock::now() + wait;
   while (Clock::now() < deadline) {
     std::vector<pollfd> fds;
-    for (auto& c : clients) fds.push_back({c.fd, static_cast<short>(c.fd >= 0 ? POLLIN : 0), 0});
+    // poll() passes over negative descriptors; an ended stream would make it return at once.
+    for (auto& c : clients) fds.push_back({c.open() ? c.fd : -1, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       char buffer[4096];
       ssize_t n = ::recv(clients[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) clients[i].received.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-}
-
-TEST(DescriptorLimit, ExistingConnectionsAreServedAndAcceptingResumesWhenDescriptorsFree) {
-  constexpr int kClients = 12;
-  constexpr int kSpare = 4;  // descriptors left to the server under the lowered limit
-
+      if (n == 0) clients[i].closed_by_server = true;
+    }
+  }
+}
+
+constexpr int kClients = 12;
+constexpr int kSpare = 4;  // descriptors left to the server under the lowered limit
+
+// How a client lets go of its connection once it is answered.
+enum class LetGo {
+  kClose,          // closes its socket: frees a descriptor here besides the server's
+  kShutdownWrite,  // ends its sending side and keeps the socket: only the server can free one
+};
+
+server::ServerOptions OneThread() {
   server::ServerOptions options;
   options.io_threads = 1;
-  testing_support::TestServer server(AnswerOk, options);
-  testing_support::RawClient keeper(server.Port());
+  return options;
+}
+
+// Has the server answer `keeper`, which stays connected, and serve another client to its end.
+void WarmUp(testing_support::TestServer& server, testing_support::RawClient& keeper) {
   ASSERT_TRUE(keeper.Send(kGet));
   ASSERT_TRUE(keeper.ReadResponse());
 
@@ -127,7 +143,13 @@
     closing.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-
+}
+
+// Connects more clients than the server has descriptors for, then lets go of the answered ones
+// in the way `how` says until the server has answered all. `keeper` must be served throughout.
+// The old limit is back when this returns.
+void RunOutAndResume(testing_support::TestServer& server, testing_support::RawClient& keeper,
+                     LetGo how) {
   std::vector<WaitingClient> clients(kClients);
   for (auto& c : clients) {
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -152,19 +174,38 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
 
-  // Closing the answered connections frees descriptors on both sides; the waiting ones are then
-  // accepted and answered, a few at a time, until all are.
+  // Letting go of the answered connections frees descriptors, on both sides or on the server's
+  // alone; the waiting ones are then accepted and answered, a few at a time, until all are.
+  const bool keep_sockets = how == LetGo::kShutdownWrite;
+  const auto closed_by_server = [&] {
+    return std::count_if(clients.begin(), clients.end(),
+                         [](auto& c) { return c.closed_by_server; });
+  };
+  int released = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (answered() < kClients && Clock::now() < deadline) {
+  while ((answered() < kClients || (keep_sockets && closed_by_server() < kClients)) &&
+         Clock::now() < deadline) {
     for (auto& c : clients) {
-      if (c.answered() && c.fd >= 0) {
+      if (!c.answered() || c.let_go) continue;
+      if (keep_sockets) {
+        ::shutdown(c.fd, SHUT_WR);
+      } else {
         ::close(c.fd);
         c.fd = -1;
       }
+      c.let_go = true;
+      ++released;
     }
     Collect(clients, std::chrono::milliseconds(200));
+    // With the clients' sockets kept, each released connection makes room for one more.
+    if (keep_sockets) {
+      EXPECT_LE(answered(), kSpare + released);
+    }
   }
   EXPECT_EQ(answered(), kClients);
+  if (keep_sockets) {
+    EXPECT_EQ(closed_by_server(), kClients);
+  }
   for (auto& c : clients) {
     if (c.fd >= 0) ::close(c.fd);
   }
@@ -176,4 +217,30 @@
   EXPECT_EQ(response->status, 200);
 }
 
+TEST(DescriptorLimit, ExistingConnectionsAreServedAndAcceptingResumesWhenDescriptorsFree) {
+  testing_support::TestServer server(AnswerOk, OneThread());
+  testing_support::RawClient keeper(server.Port());
+  ASSERT_NO_FATAL_FAILURE(WarmUp(server, keeper));
+  RunOutAndResume(server, keeper, LetGo::kClose);
+}
+
+// The clients' sockets count towards the same limit, so closing them would hide a server that
+// never closes its own.
+TEST(DescriptorLimit, AcceptingResumesOnDescriptorsTheServerGivesBack) {
+  testing_support::TestServer server(AnswerOk, OneThread());
+  testing_support::RawClient keeper(server.Port());
+  ASSERT_NO_FATAL_FAILURE(WarmUp(server, keeper));
+  RunOutAndResume(server, keeper, LetGo::kShutdownWrite);
+}
+
+TEST(DescriptorLimit, AcceptingResumesAfterASecondShortage) {
+  testing_support::TestServer server(AnswerOk, OneThread());
+  testing_support::RawClient keeper(server.Port());
+  ASSERT_NO_FATAL_FAILURE(WarmUp(server, keeper));
+  for (int shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    ASSERT_NO_FATAL_FAILURE(RunOutAndResume(server, keeper, LetGo::kShutdownWrite));
+  }
+}
+
 }  // namespace
